The finest cracks painted by paintIce can be narrower than a pixel, because their width is fixed relative to the cell size and takes no account of the canvas resolution. On such canvases a crack turns into a row of dark dots with gaps, and the dots shift when the resolution changes. Cracks should read as continuous lines at whatever height the canvas has. Where a crack has to be drawn wider for that, it should be correspondingly fainter, so that the ice does not darken overall. Cracks that the rows already resolve should look exactly as they do today.

Each pixel takes a single sample of the crack pattern, and the crack fades from full strength at an edge of 0 to nothing at crackWidth, which is 0.03. That width is in cell units, while scales multiplies the sphere direction by 3.0 + variant, 8.0 + variant and 18.0. The same 0.03 is therefore a much smaller angle on the planet at the third scale than at the first. Nothing in the falloff considers how far apart the pixels are, so at some resolutions the crack fits between two samples. That is plain undersampling.

A canvas of 2048 rows shows the effect. The angle between rows is pi / 2048, about 0.00153 radians, which at scale 18 is about 0.0276 cell units. The gap f2 - f1 is a difference of two distances, so it can change by up to twice the distance moved. A pixel half a row away from the border can therefore already have an edge of about 0.0276. With fractured at 1, a pixel exactly on the border gets a crack value of 0.45 from the third scale, while that other pixel gets about 0.008. Along one crack the samples wander between those two extremes, and the line breaks into dots.

The remedy is to give each scale its own width, never below two row spacings in cell units. The pixel nearest to the border then has an edge of at most about one spacing, which is half the width, and smoothstep gives exactly half there. The line still varies in strength along its length, but by a factor of about two instead of almost vanishing. Wider limits would smooth it further, at the price of blurring cracks that are meant to look thin.

Widening alone would make the fine network darker, and these painters are subject to a brightness measure: the canvas header declares measuredLuminance for the finished image. So the peak has to fall in the same proportion as the width grows. The area under 1 - smoothstep is proportional to its width, so multiplying by crackWidth divided by the fitted width keeps a crack's average strength across its profile. For the 2048-row example the fitted width is about 0.0552 and the peak about 0.543. The two pixels then get about 0.244 and 0.122 instead of 0.45 and 0.008.

Simply raising crackWidth would be the smaller change, but it would also thicken the first scale and the halo, which is derived from crackWidth * 4, on canvases where both are fine. Taking several samples per pixel would be the most faithful filter, yet it would multiply the cost of the cellular lookups. An adjusted falloff needs only a few values computed once before forEachPixel. The halo keeps its own width, since it is four times as wide and belongs to the coarsest scale only.

Large canvases must not change. At 4096 rows, two spacings at scale 18 come to about 0.0276, which is below 0.03, so the width stays 0.03 and the peak is exactly 1. The third scale starts to be adjusted below roughly 3770 rows, whereas the first scale of variant 1, which is 4, is adjusted only below roughly 838. I still have to check which size the generator uses, because that decides which scales are affected in the shipped images.

I derive the spacing from canvas.height because rows divide the sphere evenly from pole to pole. On a canvas twice as wide as it is high, columns are equally far apart at the equator and closer elsewhere, so the row angle is the coarsest spacing. If the lookup point is warped before the cell search, the rate of change shifts somewhat, so the half-peak figure is a design value and not a strict bound. The comment that states 0.015 and 0.03 as fixed limits has to be reworded, and the file should include algorithm itself, since std::max is used here and the fitting relies on it too.

A test should paint the same variant at a high and a low resolution and compare the mean colour, which ought to stay close. It should also pin down that a canvas of 4096 rows gives the same pixels as today, because there every fitted width equals crackWidth. The crack value probably feeds both the tint and the carved height, so both become smoother together on coarse canvases, with fine cracks shallower as well as fainter.

@@ -2,9 +2,36 @@
 
 #include "biomes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::assets {
+
+namespace {
+
+// Falloff of the cracks at one scale.
+struct CrackProfile
+{
+    // Value of f2 - f1 at which the crack has faded out.
+    double width = 0;
+    // Strength on the cell border itself.
+    double peak = 0;
+};
+
+// Fits cracks of the wanted width (in cell units) to the pixel grid, so that thin ones do not
+// break into dots. rowAngle is the angle between two pixel rows in radians.
+// The gap f2 - f1 changes by up to twice the distance moved, and the pixel nearest to a border
+// is up to half a row away from it, so its gap can reach about one row spacing. A width of two
+// spacings leaves that pixel half of the peak.
+// The peak falls as the width grows, which keeps the mean tint of the crack.
+CrackProfile fitCrack(double width, double scale, double rowAngle)
+{
+    const double spacing = scale * rowAngle;
+    const double fitted = std::max(width, 2.0 * spacing);
+    return {fitted, width / fitted};
+}
+
+} // namespace
 
 // Every pixel writes just its own entries at index i, so the parallel rows need no lock.
 // applyRelief must come last, because it reads the heights of neighbouring pixels.
@@ -18,6 +45,11 @@
     const Rgb frost = hexColor(0xFFFFFF);
     const double crackWidth = 0.03;
     const double scales[3] = {3.0 + variant, 8.0 + variant, 18.0};
+    // The rows divide the half circle from pole to pole evenly.
+    const double rowAngle = std::acos(-1.0) / canvas.height;
+    const CrackProfile profiles[3] = {fitCrack(crackWidth, scales[0], rowAngle),
+                                      fitCrack(crackWidth, scales[1], rowAngle),
+                                      fitCrack(crackWidth, scales[2], rowAngle)};
 
     forEachPixel(canvas, [&](int, int, Vec3 p, int i) {
         const double base = noise.fbm(p * 2, 6);
@@ -42,9 +74,13 @@
             // The fractured factor binds to the two finer scales alone: at fractured = 0.5 the
             // strengths are 1.0, 0.35 and 0.225.
             const double strength = k == 0 ? 1.0 : (k == 1 ? 0.7 : 0.45) * fractured;
-            // The gap f2 - f1 is 0 on a cell border, so an edge of 0.015 gives half strength and
-            // 0.03 none. Taking the maximum keeps crossing cracks from adding up beyond 1.
-            crack = std::max(crack, strength * (1.0 - smoothstep(0.0, crackWidth, edge)));
+            // The gap f2 - f1 is 0 on a cell border, so the crack has its peak there, half of it
+            // at half the fitted width and nothing from the full width on. Where the rows resolve
+            // the crack, the width is crackWidth and the peak 1.
+            // Taking the maximum keeps crossing cracks from adding up beyond 1.
+            const CrackProfile& profile = profiles[k];
+            const double falloff = 1.0 - smoothstep(0.0, profile.width, edge);
+            crack = std::max(crack, strength * profile.peak * falloff);
             if (k == 0) {
                 halo = 1.0 - smoothstep(0.0, crackWidth * 4, edge);
             }
